When helium is involved, the no-decompression limit and the stop times come from a search that starts at the previous answer. If one gas enters a tissue while the other leaves it, permission to ascend can be lost and come back, or come and be lost again. The search can step over such a spell, so it may report the full 250 minutes although the limit falls much earlier, or an endless stop that does clear. In those cases, search forward from now for the first change, independently of the previous answer. Other results must stay the same.

The searched answers both come from `boundaryStep`. It takes a predicate over 5-second steps, a bracket around the previous answer and the value at step 0. It widens the bracket by doubling steps until the two ends differ, then bisects. If the bracket already spans the whole range and both ends agree, it returns -1. `ndlMinutes` reads that as `kNdlLimit`, and `stopTime` reads it as infinity.

That is sound only for a predicate that changes once. The comment above the function claims more: that the answer is always the change that follows step 0, never a later one. The code does not deliver that. It looks only at the ends of the brackets it happens to form, so a change and its reversal that both lie between two probes are never seen.

Such a predicate is physically possible. Helium moves faster than nitrogen in each compartment of the standard model. If a compartment takes up helium while it gives off nitrogen, its total tension rises first and falls later. Surfacing can then be allowed now, refused for a while and allowed again. The present comment in the `zeroOrNot` branch even concedes that a refusal could lift again later, and calls its own answer the cautious one.

A concrete no-decompression case: surfacing is allowed through step 300, refused from step 301 to step 2000 and allowed again after that. With `state.ndl` at 250, the bracket starts as 0 to 3000. Both ends are allowed and neither can move, so `boundaryStep` returns -1 and the limit reads 250 minutes. The true limit is step 300, which is 25 minutes. This is the dangerous direction to be wrong in.

The stop search has the mirror image. A stop may clear once the loaded compartments come down, and be blocked again later because other compartments rise towards an inspired pressure above their limit. Say step 480 is the first allowed step and the next stop is blocked again from step 6000 on. With `firstGuess` at 5 minutes the bracket starts at 59 and 60. The high end reaches step 571, which is allowed, and the result is 40 minutes.

With `firstGuess` at 2000 minutes the same tissues give another answer. The bracket starts at 23999 and 24000, the high end is stuck at the range's end, and the low end doubles its way down to 7616 and then jumps to 0. All of these steps are blocked, so the result is infinity. The schedule lists a stop that never clears with 2000 minutes, and a listed time seeds the next search, so the wrong answer probably keeps itself alive from one update to the next.

The cure is to go forward from step 0 whenever the predicate may change back. Trying every step would be exact, but it means up to 3000 loads for a limit and 24000 for a stop. `firstBoundaryStep` therefore uses strides that grow by about an eighth of the time already passed. Compartment time scales run from minutes to hours, and a rise and fall stretches in proportion to its compartment's half-time, so proportional strides treat fast and slow compartments alike. The remaining resolution is that a spell shorter than its stride can still slip through, and I state that in the comment.

In the first example the forward search tries 1 to 8 one by one, then 10, 12 and so on up to 281, which is allowed, and 317, which is refused. Bisection between those two gives step 300 and so 25 minutes. In the stop example it finds 453 blocked and 510 allowed. The last blocked step is then 479, and `stopTime` adds one and returns 40 minutes, whichever guess it was given.

I do not want to scan forward all the time, because the seeded search needs only a few loads when the answer has barely moved. `mayChangeBack` decides. For a limit, only a compartment that takes up helium without taking up nitrogen can be refused and then allowed again. For a stop, any compartment that takes up either gas could close the next stop again. Compartments that do neither are skipped.

Being of that kind is not enough, since on a stop some slow compartment is often still taking up nitrogen without coming near its limit. So the function also checks the highest tension such a compartment can come to. If helium rises, that is the inspired helium plus the larger of the present and the inspired nitrogen. If helium falls while nitrogen rises, the total dips and then climbs, so the inspired pressures bound it after it has cleared. Only if `compartmentCeiling` refuses the target pressure at that bound does the forward search run. The check can say yes too often, which costs loads but not correctness.

Where the predicate changes only once, both searches bisect to the same boundary, so the choice between them does not alter the result. The bisection moves into `bisectBoundary`, which both use, so the two cannot drift apart. Closed-circuit dives without helium also reach the searched limit, but with no helium inspired, no compartment takes any up, and the seeded path stays in use there.

The edges hold up. The skipped compartments matter for more than speed: in closed circuit both inspired pressures can be 0, and a compartment with no gas at all has no defined helium share. A compartment that takes up gas always has a positive bound, so `compartmentCeiling` is never asked about an empty one. If no step tried shows a change, `firstBoundaryStep` returns -1, which keeps its present meaning of 250 minutes or infinity.

The quick answer for `zeroOrNot` also becomes consistent. It gives 0 when step 1 is refused. The forward search tries step 1 first and bisects between 0 and 1 to get 0, where the present search could still return 250. A state that only follows the ceiling needs exactly this agreement with the full update, so the comment there no longer has to hedge.

A test should load tissues on air at a shallow depth, switch to a helium mix without nitrogen and compare `ndlTime` with a step-by-step scan, both for a fresh state and for one whose `ndl` is seeded elsewhere. A second test should ask `stopTime` for a stop that clears and closes again, with guesses of 5 and 2000 minutes, and require the same finite time. An ordinary trimix dive should pin that results do not move where the answer changes once.

@@ -76,6 +76,22 @@
     }
 }
 
+// Closes in on a change between step lo, which has the value of step 0
+// (atZero), and step hi, which has the other one. Returns the last step before
+// the change.
+template <typename Allowed>
+int bisectBoundary(const Allowed& allowed, bool atZero, int lo, int hi)
+{
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (allowed(mid) == atZero)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // Searches the 5-second steps 0 ... maxSteps for the point where allowed(n)
 // stops having the value it has at step 0 (atZero), starting from the bracket
 // [lo, hi] of the previous answer and widening it by doubling steps. Returns
@@ -84,8 +100,10 @@
 //
 // When the widened bracket shows a change whose low end already differs from
 // step 0 (the predicate changed and changed back), the first change lies in
-// [0, lo] and the bisection continues there, so the answer is always a change
-// that follows step 0, never a later one.
+// [0, lo] and the bisection continues there. A change and its reversal that
+// both fall between two of the steps tried go unseen, though: this is the
+// search for a predicate that changes once. For one that may change back there
+// is firstBoundaryStep.
 template <typename Allowed>
 int boundaryStep(const Allowed& allowed, bool atZero, int lo, int hi, int maxSteps)
 {
@@ -112,14 +130,28 @@
         hi = lo;
         lo = 0;
     }
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (allowed(mid) == atZero)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    return bisectBoundary(allowed, atZero, lo, hi);
+}
+
+// The same answer for a predicate that may change and change back: the steps
+// are tried from 0 up, without a previous answer to start from, and the first
+// change met is the one returned; -1 when none is met up to maxSteps.
+//
+// The strides grow by an eighth of the time already passed. The compartments
+// rise and fall on time scales from minutes to hours, each in proportion to
+// its half-time, so that proportional strides follow the fast and the slow
+// ones alike. Only a spell shorter than its stride can be passed over.
+template <typename Allowed>
+int firstBoundaryStep(const Allowed& allowed, bool atZero, int maxSteps)
+{
+    int lo = 0;
+    while (lo < maxSteps) {
+        const int hi = std::min(maxSteps, lo + 1 + lo / 8);
+        if (allowed(hi) != atZero)
+            return bisectBoundary(allowed, atZero, lo, hi);
+        lo = hi;
+    }
+    return -1;
 }
 
 // The tissues after staying so many seconds, for the many durations one
@@ -154,6 +186,42 @@
     std::uint32_t m_chunks = 0;
     ConstantLoad m_load;
 };
+
+// Whether leaving for the target pressure may change between allowed and
+// refused more than once during a stay at the ambient pressure, given whether
+// it is allowed now. Helium is the faster gas of every compartment, so:
+//  - taking up helium while giving off nitrogen, a compartment rises first and
+//    falls later: it may be refused for a while and then allowed again;
+//  - taking up nitrogen while giving off helium, it falls first and rises
+//    later: it may be allowed for a while and then refused again.
+// Neither matters for a compartment that stays allowed at the highest tension
+// it can still come to. The answer may be true without need, at the cost of a
+// longer search only.
+bool mayChangeBack(const TissueState& tissues, const GasMix& gas, float setpoint, float ambient, float target,
+                   float gf, bool allowedNow)
+{
+    const float n2 = inspiredN2(gas, setpoint, ambient);
+    const float he = inspiredHe(gas, setpoint, ambient);
+    TissueState highest = tissues;
+    highest.heliumUsed = 1;
+    for (int i = 0; i < kCompartments; ++i) {
+        const bool n2Rises = n2 > tissues.n2[i];
+        const bool heRises = he > tissues.he[i];
+        // Allowed now, it takes a compartment that falls after a rise to
+        // change back; refused now, any that takes up gas may close the way
+        // again after the others have cleared.
+        const bool concerned = allowedNow ? heRises && !n2Rises : heRises || n2Rises;
+        if (!concerned)
+            continue;
+        // With helium falling the dip comes first, and the rise after it ends
+        // at the inspired pressures.
+        highest.n2[i] = heRises ? std::max(n2, tissues.n2[i]) : n2;
+        highest.he[i] = he;
+        if (!(target - compartmentCeiling(highest, i, gf) >= 0.0f))
+            return true;
+    }
+    return false;
+}
 
 float stepsToMinutes(int steps)
 {
@@ -359,21 +427,27 @@
     if (!surfacingAllowed(0))
         return 0.0f;
     // Only whether the limit is 0: it is when surfacing is refused after the
-    // first step already. Where a refusal, once reached, stays (as while the
-    // tissues take up gas) the search below finds 0 exactly then; where it
-    // could lift again later this is the cautious answer.
+    // first step already. The search below finds 0 exactly then, also where
+    // the refusal could lift again later: it tries the steps from 0 up there.
     if (zeroOrNot)
         return surfacingAllowed(1) ? kNdlLimit : 0.0f;
 
-    int lo = 0;
-    int hi = kNdlSearchSteps;
-    const float previous = state.ndl;
-    if (previous > 0.0f && previous < kNdlLimit) {
-        lo = int(std::floor(previous * 60.0f / float(kSearchStepSeconds))) - 1;
-        hi = lo + 2;
-    }
-    const int last = boundaryStep(surfacingAllowed, true, lo, hi, kNdlSearchSteps);
-    // Still allowed after the whole range: the limit is at least 250 minutes.
+    int last;
+    if (mayChangeBack(tissues, gas, setpoint, ambient, surface, gfHigh, true)) {
+        // The limit is the first refusal, even if surfacing is allowed again
+        // after it; the previous limit is no guide to that one.
+        last = firstBoundaryStep(surfacingAllowed, true, kNdlSearchSteps);
+    } else {
+        int lo = 0;
+        int hi = kNdlSearchSteps;
+        const float previous = state.ndl;
+        if (previous > 0.0f && previous < kNdlLimit) {
+            lo = int(std::floor(previous * 60.0f / float(kSearchStepSeconds))) - 1;
+            hi = lo + 2;
+        }
+        last = boundaryStep(surfacingAllowed, true, lo, hi, kNdlSearchSteps);
+    }
+    // No refusal found in the whole range: the limit is at least 250 minutes.
     if (last < 0)
         return kNdlLimit;
     return stepsToMinutes(last);
@@ -399,11 +473,18 @@
     };
     if (nextStopAllowed(0))
         return 0.0f;
-    float guess = firstGuess > 0.0f ? firstGuess : 0.0f;
-    guess = std::min(guess, kMaxStopMinutes);
-    const int n0 = int(std::ceil(guess * 60.0f / float(kSearchStepSeconds)));
-    const int lastBlocked = boundaryStep(nextStopAllowed, false, n0 - 1, n0, kStopSearchSteps);
-    // Never allowed within 2000 minutes: the stop does not clear.
+    int lastBlocked;
+    if (mayChangeBack(tissues, gas, setpoint, stopPressureBar, nextStopPressure, gf, false)) {
+        // The next stop may be allowed for a while only: the stop ends when it
+        // first is, whatever the guess says.
+        lastBlocked = firstBoundaryStep(nextStopAllowed, false, kStopSearchSteps);
+    } else {
+        float guess = firstGuess > 0.0f ? firstGuess : 0.0f;
+        guess = std::min(guess, kMaxStopMinutes);
+        const int n0 = int(std::ceil(guess * 60.0f / float(kSearchStepSeconds)));
+        lastBlocked = boundaryStep(nextStopAllowed, false, n0 - 1, n0, kStopSearchSteps);
+    }
+    // Not found allowed within 2000 minutes: the stop does not clear.
     if (lastBlocked < 0)
         return kInfinity;
     // The stop lasts until the next stop is allowed: the first allowed step,
